When the snapshot check leaves an entry out, its error is too thin to diagnose a damaged save. A parameter or progress with several out-of-range fields is reported for the first one alone, and a valid type is not mentioned. A rejected data entry takes its parameters and progresses along without a word. Messages about nested lists give an index among the remaining data entries, which may not match the save. Each error should give all the reasons found, the type's name where it has one, the region for nested entries, and the size of what a data entry takes along. Which entries are left out must not change.

The error written in CheckList is probably the only trace a player's save leaves of an entry that was taken out, because the entry is erased right after it. Whoever reads the log later has to work out from that one line what was wrong and which part of the save it was. The present text gives a path, an index and one reason, and in several situations that is not enough.

The first weakness is in ParamProblem. It returns as soon as it has one reason, so a bad '_type' hides a bad '_level', and a bad '_level' hides negative values in '_sourceValue' and '_value'. ProgressProblem does the same: an undeclared '_type' hides an undeclared '_state'. One wrong field looks like a slip in a single number, whereas three wrong fields suggest that the whole entry is garbage. The log should let me tell these two cases apart.

The second weakness is about identity. When '_type' is valid and another field is at fault, the message does not say what kind of parameter it concerns, although that is the first thing I want to know. Take a parameter at _params[1] with '_type' 4, '_level' 0, and -2 in both '_sourceValue' and '_value'. Today the log says "Snapshot: _params[1] is left out because '_level' is 0, a level must be a whole number of 1 or more". Nothing there tells me that a session count was lost, or that it was negative as well.

The third weakness is in the nested lists. Check prunes _datas first and then builds the prefix from the position among the entries that are left, as its own comment admits. Suppose the save holds two data entries, the first with '_region' 0 and the second with '_region' 3, and the second contains a progress with '_type' 2 and '_state' 9. The first is dropped and logged as _datas[0]. The progress in the second is then logged as "Snapshot: _datas[0]._progresses[0] is left out because '_state' is 9, not a progress state". Both messages point at _datas[0], yet they concern different regions.

A related gap is the cost of dropping a data entry. Its inner lists go with it and are not checked afterwards, so no message mentions them. Losing an empty region and losing one full of parameters look identical in the log.

For the reasons, I let the problem functions collect instead of returning early. A small helper, AddPart, appends a text after "; " when both sides have content and does nothing for an empty one. The contract with CheckList stays simple: an empty string still means the entry stays, and any reason at all still makes the string non-empty. An entry is therefore removed in exactly the same cases as before. The checks also keep their order, so the reason reported today comes first in the longer text.

ParamProblem needs some care, because the later checks depend on the type. The level rule holds for any kind, so I can run it even when '_type' is missing or undeclared. The rule against negative values applies only to SessionN and TotalPlayTime, so without a usable type there is nothing to judge, and the function returns what it has at that point. The test for a usable type keeps its short-circuit order, only inverted: found, then declared, then not None. The iterator is still dereferenced only when it is valid, and get runs only on a value that IsDeclared has accepted.

For identity, I give CheckList a second function pointer that describes an entry being removed. For parameters and progresses this is TypeNote, which looks up the declared name with EnumName and returns nothing if '_type' is absent or undeclared. It may also receive an entry that is not an object, but find on such a value returns end, so it returns an empty text there too. A parameter of type None gets "its type is None", which helps explain why a number that belongs to the enum is refused. For data entries the function is DataNote, which counts the arrays inside and gives 0 for a list that is absent or is not an array.

For nested entries I considered putting the stored index into the prefix. That would mean that CheckList has to track positions across erasures, and it would change the part of the message that people or tests may already match on. The region is simpler and says more: a data entry that survives has '_region' as a whole number of at least 1, so Check can read it directly. The prefix keeps its meaning, and the comment in Check now says that the region is what identifies the entry.

All of this goes at the end of the line, in parentheses, and the parentheses are left out when there is nothing to say. The first example becomes "Snapshot: _params[1] is left out because '_level' is 0, a level must be a whole number of 1 or more; '_sourceValue' is -2, a count or a time cannot be negative; '_value' is -2, a count or a time cannot be negative (its type is SessionN)". In the second example, the nested message ends with "(its type is Timer; in region 3)". If the dropped first entry held two parameters and one progress, its message ends with "(parameters inside: 2, progresses inside: 1)".

I also thought about logging each reason, or a closing summary, as a separate message. SnapshotRanges promises one error for every entry taken out, and anything that counts errors would see a different number, so a single longer line is the better fit. CitySnapshot calls Check with just the record, and that call is unaffected. The extra work is a few lookups on entries that are already failing, plus one short string for each remaining data entry.

A test should install a LogCapture and pin the two examples above: one error for the parameter with all three reasons in order and the SessionN name, and the region 3 ending on the nested progress. It should also cover a parameter with '_type' 99 and '_level' 0, where both reasons appear and no parentheses follow. A data entry that is not an object should report zero for both counts. Finally, a record with nothing out of range should come through unchanged and log no errors.

@@ -2,8 +2,8 @@
  * Prunes a parsed game record in place, so that the reader meets only entries that passed. Check
  * makes three list passes over the top level, then repeats the parameter and progress passes
  * inside the data entries that are left. CheckList does the erasing and logging and takes its
- * verdict from a problem function, which returns the reason as text; an empty text means the entry
- * stays.
+ * verdict from a problem function, which returns the reasons it finds as one text; an empty text
+ * means the entry stays. A note function describes an entry that goes, for the end of the message.
  */
 #include "game/Saves/SnapshotRanges.h"
 
@@ -60,6 +60,24 @@
            !Engine::EnumName(static_cast<E>(value.get<std::int64_t>())).empty();
 }
 
+// Appends one more part to a text, if there is one, so that a single message can hold several.
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty() && !part.empty()) {
+        text += "; ";
+    }
+    text += part;
+}
+
+// The declared name behind the number in '_type', or nothing when there is none.
+std::string TypeNote(const Json& entry) {
+    auto type = entry.find("_type");
+    if (type == entry.end() || !IsDeclared<GameParamType>(*type)) {
+        return {};
+    }
+    const auto kind = static_cast<GameParamType>(type->get<std::int64_t>());
+    return fmt::format("its type is {}", Engine::EnumName(kind));
+}
+
 // Why the field is out of range, or nothing. A missing field is fine: the constructed value stays.
 template <class Test>
 std::string Field(const Json& entry, const char* name, Test test, const char* wanted) {
@@ -81,30 +99,30 @@
     // condemns the entry. The order matters, since the iterator is dereferenced only when found
     // and get runs only once IsDeclared has proved a whole number. None is refused as well,
     // although it belongs to the enum.
-    if (type == param.end() || !IsDeclared<GameParamType>(*type) ||
-        type->get<std::int64_t>() == static_cast<std::int64_t>(GameParamType::None)) {
-        return fmt::format("'_type' is {}, not a parameter type",
-                           type == param.end() ? std::string("missing") : type->dump());
-    }
-    if (auto why = Field(
-            param, "_level", [](const Json& v) { return IsWholeAtLeast(v, 1); },
-            "a level must be a whole number of 1 or more");
-        !why.empty()) {
-        return why;
+    const bool typed = type != param.end() && IsDeclared<GameParamType>(*type) &&
+                       type->get<std::int64_t>() != static_cast<std::int64_t>(GameParamType::None);
+    std::string reasons;
+    if (!typed) {
+        reasons = fmt::format("'_type' is {}, not a parameter type",
+                              type == param.end() ? std::string("missing") : type->dump());
+    }
+    AddPart(reasons, Field(
+                         param, "_level", [](const Json& v) { return IsWholeAtLeast(v, 1); },
+                         "a level must be a whole number of 1 or more"));
+    // The remaining rule depends on the kind, so without a usable type there is no more to test.
+    if (!typed) {
+        return reasons;
     }
     const auto kind = static_cast<GameParamType>(type->get<std::int64_t>());
     // Only these two kinds have a floor of zero; for any other kind a negative value passes.
     if (kind == GameParamType::SessionN || kind == GameParamType::TotalPlayTime) {
         for (const char* name : {"_sourceValue", "_value"}) {
-            if (auto why = Field(
-                    param, name, [](const Json& v) { return v.get<double>() >= 0.0; },
-                    "a count or a time cannot be negative");
-                !why.empty()) {
-                return why;
-            }
-        }
-    }
-    return {};
+            AddPart(reasons, Field(
+                                 param, name, [](const Json& v) { return v.get<double>() >= 0.0; },
+                                 "a count or a time cannot be negative"));
+        }
+    }
+    return reasons;
 }
 
 // Looser than ParamProblem: a progress with no '_type', or with one that is not a number, passes,
@@ -113,11 +131,9 @@
     if (!progress.is_object()) {
         return fmt::format("it is {} instead of an object", progress.type_name());
     }
-    if (auto why = Field(progress, "_type", IsDeclared<GameParamType>, "not a parameter type");
-        !why.empty()) {
-        return why;
-    }
-    return Field(progress, "_state", IsDeclared<ProgressState>, "not a progress state");
+    std::string reasons = Field(progress, "_type", IsDeclared<GameParamType>, "not a parameter type");
+    AddPart(reasons, Field(progress, "_state", IsDeclared<ProgressState>, "not a progress state"));
+    return reasons;
 }
 
 std::string DataProblem(const Json& data) {
@@ -133,8 +149,21 @@
     return {};
 }
 
+// How much a data entry takes along. Its lists are not checked once it is gone, so no other
+// message mentions them.
+std::string DataNote(const Json& data) {
+    const auto count = [&data](const char* list) {
+        auto it = data.find(list);
+        return it != data.end() && it->is_array() ? it->size() : std::size_t{0};
+    };
+    return fmt::format("parameters inside: {}, progresses inside: {}", count("_params"),
+                       count("_progresses"));
+}
+
+// The owner describes what the list belongs to; it is empty for the lists of the top level.
 void CheckList(Json& record, const char* list, const std::string& where,
-               std::string (*problem)(const Json&)) {
+               std::string (*problem)(const Json&), std::string (*note)(const Json&),
+               const std::string& owner) {
     auto it = record.find(list);
     if (it == record.end() || !it->is_array()) {
         return;
@@ -145,7 +174,12 @@
     // the log names [2], then [0].
     for (std::size_t i = entries.size(); i-- > 0;) {
         if (std::string why = problem(entries[i]); !why.empty()) {
-            Engine::Log::Error("Snapshot: {}{}[{}] is left out because {}", where, list, i, why);
+            std::string notes = note(entries[i]);
+            AddPart(notes, owner);
+            if (!notes.empty()) {
+                notes = fmt::format(" ({})", notes);
+            }
+            Engine::Log::Error("Snapshot: {}{}[{}] is left out because {}{}", where, list, i, why, notes);
             entries.erase(i);
         }
     }
@@ -154,16 +188,19 @@
 }  // namespace
 
 void SnapshotRanges::Check(Json& record) {
-    CheckList(record, "_params", "", ParamProblem);
-    CheckList(record, "_progresses", "", ProgressProblem);
-    CheckList(record, "_datas", "", DataProblem);
-    // This runs after the pass over _datas, so what remains are objects, and the index in the
-    // nested messages counts the remaining entries.
+    CheckList(record, "_params", "", ParamProblem, TypeNote, "");
+    CheckList(record, "_progresses", "", ProgressProblem, TypeNote, "");
+    CheckList(record, "_datas", "", DataProblem, DataNote, "");
+    // This runs after the pass over _datas, so what remains are objects with a valid region, and
+    // the index in the nested messages counts the remaining entries. That index may differ from
+    // the one in the save, so the messages name the region too.
     if (auto datas = record.find("_datas"); datas != record.end() && datas->is_array()) {
         for (std::size_t i = 0; i < datas->size(); ++i) {
+            Json& data = (*datas)[i];
             const std::string where = fmt::format("_datas[{}].", i);
-            CheckList((*datas)[i], "_params", where, ParamProblem);
-            CheckList((*datas)[i], "_progresses", where, ProgressProblem);
+            const std::string owner = fmt::format("in region {}", data.at("_region").dump());
+            CheckList(data, "_params", where, ParamProblem, TypeNote, owner);
+            CheckList(data, "_progresses", where, ProgressProblem, TypeNote, owner);
         }
     }
 }
